`ServiceProcess::lastWord` should report a service's own ending even when the service writes a lot to standard error on its way out. Today standard error is read only after the wait for the end. A service with more to say than the pipe holds therefore blocks in its write, gets killed, and its real status is lost. The wait also starts over with the full grace whenever a signal interrupts it, so a daemon with a frequent timer can wait far longer than it asked. The report should still show just the first 400 bytes, tidied as now.

`lastWord` does things in an order that can defeat it. It first calls `endsWithin(grace)`, which polls the pidfd and nothing else, and only near its end does it call `wordsOnStandardError`, which does a single read of at most `kMostWords`, that is 400 bytes. During the whole grace period nobody takes anything out of the pipe that carries the service's standard error.

A pipe on Linux holds 64 KiB by default, and the comment on the pipe in this program says that the service's end waits. A service that writes more than that before it exits therefore sleeps in its write call. It is not stuck through a fault of its own: it waits for a reader, and the reader waits for it to end. When the grace runs out, `byItself` is false and `kill()` ends it. From then on the status can only speak of our own SIGKILL, although the service was about to exit with a meaningful status.

Take a service that writes 100000 bytes to standard error and then exits with status 3, with a caller that passes 100 ms, as the confinement report does. Under the present lines the write stops at about 65536 bytes, `poll` times out after 100 ms, and the service is killed. If the pipe is read during the wait, the write completes, the process exits, and the answer becomes "exited with status 3" with the start of its message in brackets. Long diagnostic reports are just where this matters, because they come from the failures one wants explained.

The second fault lies in `endsWithin` itself. Its loop calls `poll` again after EINTR with the same `grace.count()`, so each interruption restarts the full period. With a grace of 100 ms and a signal after 60 ms, the wait can last 160 ms. If the daemon handles a timer signal every 50 ms, the timeout is never reached, and a service that really hangs is waited for without end. This belongs to the same work: once reading is mixed into the waiting there are many `poll` calls, and they must all draw on one budget.

I therefore want a small object that remembers the whole grace and the moment it began, and that says how much is left. `Grace` does this with `steady_clock`, so that a change of the wall clock has no influence. Its `left()` floors the elapsed time to milliseconds before subtracting, which rounds the remainder up, so the wait does not end a fraction of a millisecond early. In the example above, an interruption after 60 ms leaves a timeout of 40.

`left()` also clamps its result to the range from 0 to the largest `int`, since `poll` takes an `int`. The present cast turns a negative grace into a negative timeout, which `poll` understands as forever. With the clamp, a negative grace means that no time is left. That fits a function that waits up to a grace, and I know of no sensible use of the other meaning. Very large values no longer wrap around in the cast either. Subtracting in milliseconds also avoids converting a huge grace to nanoseconds, which would overflow.

The wait then has two stages. In the first, `hasWordsWithin` polls the pidfd and the pipe together, and `lastWord` reads a portion each time it says that there is something to read. In the second, `endsWithin` waits for the end alone with whatever time remains. I prefer this to one large loop because `endsWithin` keeps its plain meaning and its signature, and the class declaration does not have to change at all.

The second stage is needed for a service that closes its standard error but goes on running. In that state `poll` reports POLLHUP on the pipe at once, every time, and a single loop over both descriptors would spin until the grace is over. `hasWordsWithin` asks for POLLIN explicitly, so an empty pipe without writers gives false and the loop ends. Data that is still in the pipe when its last writer closes it comes with POLLIN as well as POLLHUP, so it is still read.

The opposite case is a service that never stops writing. `poll` reports a readable pipe even with a timeout of 0, so relying on its timeout would let such a service keep us reading forever. For this reason `hasWordsWithin` checks `left()` before every `poll` call and returns false when it is 0. `endsWithin` then makes one last check with a timeout of 0, finds the process still running, and `lastWord` kills it. A grace of 0 takes the same path and still recognises a process that has already ended.

When the process has ended, `hasWordsWithin` returns false even if the pipe still holds something. I want this priority because some other process might have inherited the pipe and could keep writing to it. What the service left behind is not lost: after the status has been described, `lastWord` calls `wordsOnStandardError` once more. Bytes already in the pipe are available to that read, whose buffer of 4096 is larger than the 400 that can be kept.

`wordsOnStandardError` changes its role accordingly. Today it reads and tidies in one go. If it went on tidying each portion, spaces at the seams between portions would be dropped, and the limit would count shown characters instead of bytes read. It should return raw bytes. `keepFirst` then appends them up to `kMostWords` in total, and `printable` tidies the kept text once at the end. The 400-byte limit thus still applies to raw bytes, as it does now.

A short message gives the same text as before. For "bad\n\tvalue\n" the present function yields "bad value", and `printable` applies the same rule to the same bytes: each run of anything but visible ASCII becomes one space, and the trailing one is dropped. Even if the message arrives in two writes that are read separately, say "bad\n" and then "\tvalue\n", the result is "bad value", because the tidying sees them joined.

Alternatives are less convincing. Enlarging the pipe only moves the limit, and it is bounded for unprivileged users. Making the service's end nonblocking would cut messages off in the middle. A thread that drains the pipe would bring its own signal and lifetime questions into a library inside someone else's daemon. Reading in the loop that already waits needs none of that, and the larger portion keeps the number of system calls modest for long reports.

Tests should pin down a child that writes well over 64 KiB and exits with status 3, expecting that status and the first 400 bytes. A child that writes endlessly and one that closes standard error and then sleeps should both be killed at about the grace, the second without the caller burning processor time. An interval timer firing more often than the grace, with a handler installed without SA_RESTART, should not prolong the wait noticeably. A short message split by a pause should come out joined, and a silent exit should gain no brackets.

@@ -3,8 +3,9 @@
  * output and writes to a pipe on its standard error; the child is tracked by a pidfd rather than
  * its process id. `start` prepares the descriptors and spawns the program with an empty
  * environment, default signal handling and no blocked signals. It keeps only a pidfd of a process
- * that is still its unreaped child. `lastWord` waits a grace period for the child to end, kills it
- * otherwise, reaps it, and describes how it ended along with what it wrote to standard error. The
+ * that is still its unreaped child. `lastWord` waits a grace period for the child to end, reading
+ * its standard error meanwhile so that a full pipe does not hold it up, kills it otherwise, reaps
+ * it, and describes how it ended along with the first of what it wrote to standard error. The
  * destructor kills and reaps a child whose pidfd is still held.
  */
 #include "client/service_process.h"
@@ -16,10 +17,13 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -29,8 +33,10 @@
 
 namespace {
 
+// Bytes of standard error that `lastWord` keeps, at most; what follows them is read and dropped.
+constexpr std::size_t kMostWords = 400;
 // Bytes of standard error that `wordsOnStandardError` reads, at most, in its single read.
-constexpr std::size_t kMostWords = 400;
+constexpr std::size_t kPortion = 4096;
 constexpr auto kPidfd = static_cast<idtype_t>(3);  // P_PIDFD, which older <sys/wait.h> lack
 
 [[noreturn]] void throwStartError(const std::string& program, int error) {
@@ -90,6 +96,59 @@
   return fd;
 }
 
+/// The time that a service gets to end by itself. It runs from the construction on, through every
+/// wait that is interrupted and taken up again.
+class Grace {
+ public:
+  explicit Grace(std::chrono::milliseconds whole) noexcept
+      : whole_(whole), start_(std::chrono::steady_clock::now()) {}
+
+  /// What is left, as poll takes it: whole milliseconds, rounded up, and 0 once it is over.
+  [[nodiscard]] int left() const noexcept {
+    const auto gone = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        (whole_ - gone).count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds whole_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+/// Waits until the pipe `words` has something to read. False when the process of `pidfd` has
+/// ended, when the pipe is empty and nobody can write to it any more, or when the grace is over.
+bool hasWordsWithin(const Grace& grace, int pidfd, int words) noexcept {
+  pollfd watched[] = {{pidfd, POLLIN, 0}, {words, POLLIN, 0}};
+  int count = 0;
+  do {
+    // Not left to poll: it reports a readable pipe even with no time left, and a service that
+    // never stops writing would be read forever.
+    const int left = grace.left();
+    if (left == 0) return false;
+    count = ::poll(watched, 2, left);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && watched[0].revents == 0 && (watched[1].revents & POLLIN) != 0;
+}
+
+/// Appends `more` to `kept` as far as `kMostWords` bytes in all allow.
+void keepFirst(std::string& kept, const std::string& more) {
+  kept.append(more, 0, kMostWords - kept.size());
+}
+
+/// Only printable non-space ASCII is kept, and each run of anything else becomes one space:
+/// "bad\n\tvalue\n" gives "bad value" once the trailing space is dropped.
+std::string printable(const std::string& text) {
+  std::string words;
+  for (const char letter : text) {
+    const bool shows = letter > ' ' && letter <= '~';
+    if (shows) words += letter;
+    if (!shows && !words.empty() && words.back() != ' ') words += ' ';
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
 std::string exitWord(int status) {
   std::string word = "exited with status " + std::to_string(status);
   if (const auto* const lack = frames::lackToldBy(status)) {
@@ -167,18 +226,26 @@
 }
 
 bool ServiceProcess::endsWithin(std::chrono::milliseconds grace) const noexcept {
-  // A pidfd becomes readable once its process ends. poll waits up to `grace`, restarting on EINTR,
-  // and returns true only if that happens in time.
+  // A pidfd becomes readable once its process ends; true is returned only if that happens in time.
+  // After EINTR, poll waits only for what is left of `grace`.
+  const Grace waiting(grace);
   pollfd ended = {pidfd_.get(), POLLIN, 0};
   int count = 0;
   do {
-    count = ::poll(&ended, 1, static_cast<int>(grace.count()));
+    count = ::poll(&ended, 1, waiting.left());
   } while (count < 0 && errno == EINTR);
   return count > 0;
 }
 
 std::string ServiceProcess::lastWord(std::chrono::milliseconds grace) {
-  const bool byItself = endsWithin(grace);
+  const Grace waiting(grace);
+  std::string kept;
+  // A service with more to say than the pipe holds can only end when someone reads. Once it has
+  // closed its standard error, its end alone is waited for, in the time that remains.
+  while (hasWordsWithin(waiting, pidfd_.get(), words_.get())) {
+    keepFirst(kept, wordsOnStandardError());
+  }
+  const bool byItself = endsWithin(std::chrono::milliseconds(waiting.left()));
   if (!byItself) kill();
   siginfo_t info = {};
   int result = 0;
@@ -203,27 +270,21 @@
     word += name != nullptr ? std::string("SIG").append(name)
                             : std::string("signal ").append(std::to_string(info.si_status));
   }
-  if (const std::string words = wordsOnStandardError(); !words.empty()) {
+  // What it wrote just before its end may still be in the pipe.
+  keepFirst(kept, wordsOnStandardError());
+  if (const std::string words = printable(kept); !words.empty()) {
     word.append(" (").append(words).append(")");
   }
   return word;
 }
 
 std::string ServiceProcess::wordsOnStandardError() const {
-  char text[kMostWords];
-  // One non-blocking read; with nothing written, or on error, `size` is not positive and the
-  // result is empty.
+  char text[kPortion];
+  // One non-blocking read of the next bytes as they are; with nothing written, or on error, `size`
+  // is not positive and the result is empty.
   const ssize_t size = ::read(words_.get(), text, sizeof text);
-  std::string words;
-  for (ssize_t i = 0; i < size; ++i) {
-    // Only printable non-space ASCII is kept, and each run of anything else becomes one space:
-    // "bad\n\tvalue\n" gives "bad value" once the trailing space is dropped.
-    const bool shows = text[i] > ' ' && text[i] <= '~';
-    if (shows) words += text[i];
-    if (!shows && !words.empty() && words.back() != ' ') words += ' ';
-  }
-  if (!words.empty() && words.back() == ' ') words.pop_back();
-  return words;
+  if (size <= 0) return {};
+  return {text, static_cast<std::size_t>(size)};
 }
 
 }  // namespace ironmoat::client
